The garbage fault of the simulated meter only sends printable characters. A disturbed serial line also delivers control characters, zero bytes, bytes with the high bit set, and runs of one repeated byte, and the program's handling of those is not exercised today. Garbage answers should vary between printable text, arbitrary bytes and a single byte repeated. They should stay between 1 and 12 bytes long. STX, ACK, NAK and EOT must not appear anywhere in them, so that garbage is never mistaken for the start of a real answer.

The garbage fault exists so that tests can see how the program copes with a bad line. Noise currently draws a length from 1 to 12 and fills every position with a character from 0x20 to 0x7E. Whatever the random numbers are, the result is always a short piece of printable ASCII. That is the tamest kind of garbage a receiver can meet.

The cause is the way the function keeps its promise. Its comment says that it uses printable characters only, so that the first byte can never be STX or ACK, and the comment on the garbage flag in Faults makes the same promise. Limiting the range to printable characters is an easy way to keep that promise, but it excludes far more than it needs to. It leaves out 0x00, ETX, ENQ, 0x7F and everything from 0x80 upwards. Those are the bytes that tend to expose faults in a receiver, for example a comparison on signed char or a buffer treated as a zero-terminated string.

I want three forms of noise, chosen afresh for each garbage answer. The first is the present printable text, because it is a valid case and worth keeping. The second is a run of unrelated bytes from the whole range, which resembles reception at a wrong baud rate. The third is one byte repeated for the full length, which resembles a line held at one level. A single form with a wider range would be simpler, but it would almost never produce a long run of equal bytes, and long answers in pure text would become rare as well.

Once the range is wide, the promise has to be kept explicitly. STX opens a data reply, ACK accepts a select, NAK refuses one, and EOT says that there is nothing to report. The present range excludes all four, and I want to keep it that way. If NAK or EOT came first, the program could take the noise for a proper refusal or an empty poll result, and the test would then exercise a different path from the one the fault is meant for. A small predicate, OpensAnswer, names these four characters, and NoiseByte draws again while it holds.

I exclude the four characters at every position, not just the first. The promise in Faults only concerns the first byte, so a narrower rule would satisfy it. However, a program that reads one byte, rejects it and then continues with what is left in its buffer could meet an ACK in the middle of the noise and believe it. Whether the program clears its input between requests still has to be checked, and the stricter rule makes the question irrelevant here. ETX and ENQ stay allowed, because neither opens an answer from the meter.

Redrawing costs next to nothing. Only 4 of the 256 values are rejected, so a second draw is rare and the loop ends quickly in practice. Mapping a rejected byte to a fixed substitute would avoid the loop, but it would make that substitute more frequent than the other values for no benefit.

Take a draw of length 3 with the characters 0x6B, 0x7E and 0x20. The present code answers 6B 7E 20, and the text form gives the same three bytes for the same character draws. Now take the raw form with length 4 and the draws 0x00, 0x02, 0xF8, 0x03 and 0x7F. The 0x02 is STX and is discarded, so the answer is 00 F8 03 7F, of which the present code cannot produce a single byte. In the repeated form, length 5 and the byte 0xFF give FF FF FF FF FF.

The length limits stay at 1 and 12, so a garbage answer is still never empty and cannot be confused with a silent meter. A zero byte inside the answer is not a problem for std::string, which keeps its own size. The main program takes the reply as a std::string from Answer, and it probably writes the reply by length, since a block check can be any exclusive-or result, including zero. That is worth confirming when the change is tried.

No declaration has to change. Noise keeps its signature and continues to draw from noiseSource, and the form type and the helpers live in the anonymous namespace. The choice of form stays internal, because a separate flag for each form would need new members in Faults and a way to set them. The opening comment should mention the three forms, since it already describes the garbage fault.

Because the answers are random, a test should pin properties instead of exact bytes. Over a few hundred garbage answers, each size must lie between 1 and 12, and no byte may be STX, ACK, NAK or EOT. At least one answer must contain a byte outside 0x20 to 0x7E. With two of the three forms drawing from the wide range, a failure of that last check by chance is negligible, whereas the present code fails it every time.

@@ -4,7 +4,8 @@
  * sends noise under the garbage fault. Otherwise it routes on the byte at index 5. STX means a
  * select, which AnswerSelect and Apply use to change the Process; anything else is a poll, which
  * AnswerPoll and PollData answer by reading it. Values travel as fixed-width characters, formatted
- * and parsed by the helpers in the anonymous namespace.
+ * and parsed by the helpers in the anonymous namespace. Noise picks a form for each garbage
+ * answer: printable text, raw bytes or one byte repeated.
  */
 #include "Meter.h"
 
@@ -23,8 +24,22 @@
 constexpr std::size_t SelectDataStart = 8;
 constexpr std::size_t SelectOverhead = 10; // EOT, address, STX, identifier, ETX, BCC
 
+// The forms that a garbage answer can take.
+enum class NoiseForm {
+    Text,  // printable characters, from blank to tilde
+    Bytes, // unrelated bytes from the whole range, as at a wrong baud rate
+    Stuck, // one byte repeated, as from a line held at one level
+};
+constexpr int NoiseFormCount = 3;
+constexpr int MaxNoiseLength = 12;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the character opens a genuine answer: data, acceptance, refusal or nothing to report.
+bool OpensAnswer(char c) {
+    return c == ctl::STX || c == ctl::ACK || c == ctl::NAK || c == ctl::EOT;
 }
 
 // The stored segment that identifier character '1'..'8' names, or -1.
@@ -123,6 +138,16 @@
         value = value * 10 + (data[i] - '0');
     }
     return value;
+}
+
+// Any byte that does not open a genuine answer; the few that do are drawn again.
+char NoiseByte(std::mt19937& source) {
+    std::uniform_int_distribution<int> byte(0x00, 0xFF);
+    char c;
+    do {
+        c = static_cast<char>(byte(source));
+    } while (OpensAnswer(c));
+    return c;
 }
 
 } // namespace
@@ -259,13 +284,27 @@
 }
 
 std::string Meter::Noise() {
-    // Printable characters only, so the first byte can never be STX or ACK.
-    std::uniform_int_distribution<int> length(1, 12);
+    // No form contains STX, ACK, NAK or EOT: the printable characters lie above them and NoiseByte
+    // leaves them out. So no part of the noise can pass for the start of a genuine answer.
+    std::uniform_int_distribution<int> form(0, NoiseFormCount - 1);
+    std::uniform_int_distribution<int> length(1, MaxNoiseLength);
     std::uniform_int_distribution<int> character(0x20, 0x7E);
-    // The length is 1 to 12 characters, each from blank to tilde.
+    const NoiseForm chosen = static_cast<NoiseForm>(form(noiseSource));
     std::string noise(static_cast<std::size_t>(length(noiseSource)), ' ');
-    for (char& c : noise) {
-        c = static_cast<char>(character(noiseSource));
+    switch (chosen) {
+    case NoiseForm::Text:
+        for (char& c : noise) {
+            c = static_cast<char>(character(noiseSource));
+        }
+        break;
+    case NoiseForm::Bytes:
+        for (char& c : noise) {
+            c = NoiseByte(noiseSource);
+        }
+        break;
+    case NoiseForm::Stuck:
+        noise.assign(noise.size(), NoiseByte(noiseSource));
+        break;
     }
     return noise;
 }
